When the game's executable requires administrator rights and the launcher runs without them, the start fails and the player only gets a box ending in "Error=740". The launcher should instead let Windows ask the player for those rights and then start the game with the same arguments, in the launcher's current folder. If the player declines, the failure box should say that the game needs administrator rights rather than show a number. Games that start normally today must start as before, and other system errors must still be returned as they are.

StartGameProcess makes one attempt with CreateProcessW and, when that call fails, returns GetLastError() directly. CreateProcessW cannot raise the rights of the new process. If the executable's manifest demands an administrator and the launcher is not elevated, the call fails with ERROR_ELEVATION_REQUIRED, which is 740, and no prompt appears. The file is present and intact, and the player could well approve the start, but nothing asks.

The failure text does not help either. GameStartFailureText has wording of its own for a few codes, and any other code is shown as a number, so 740 ends the text with "Error=740". A player cannot tell from this that the remedy is to run with more rights. Translating 740 into a sentence would be the smallest step, but it would leave the player to restart the whole launcher as administrator, although the launcher can request the rights for the game alone.

The Windows route to an elevated start is ShellExecuteExW with the "runas" verb. I use it only as a second step, after CreateProcessW has reported 740. Sending every start through the shell would be shorter, but it would show a prompt for games that do not need one and would change how ordinary starts behave. With the fallback, a normal start never reaches the new code, and a failure with any code other than 740 is returned unchanged.

The shell wants the program and its arguments separately, whereas StartGameProcess receives a full command line that begins with the program. ArgumentsAfterProgram therefore removes that first part. It first checks whether the line begins with gamePath exactly, because an unquoted installation path may contain blanks, and cutting at the first blank would then leave half a path among the arguments. If the line does not begin that way, it accepts a quoted program up to its closing quote, and finally an unquoted one up to the first blank.

Take gamePath `D:\My Games\game.exe` and the line `D:\My Games\game.exe -updated -zone=East`. At present, if that executable requires elevation, the result is 740 and nothing runs. With the new lines the prefix matches, the arguments become `-updated -zone=East`, and the shell shows the elevation prompt. If the player accepts, the function returns 0 and the game runs. If the program were quoted in the line, the comparison with gamePath would fail at the first character, the quote branch would apply, and the arguments would be the same.

If the player declines in that example, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Without a case of its own, that would only replace one number with another in the box. I give it a sentence saying that the game needs administrator rights to run. It starts with the same words as the neighbouring texts, so the box keeps its tone. The start still counts as a failure, which is right because no game is running.

The shell flags each have a reason. SEE_MASK_NOCLOSEPROCESS returns the process handle, which StartGameProcess has to pass on when its caller asks for it. SEE_MASK_NOASYNC makes the call finish its work before it returns; this matters because the launcher closes after a successful start, and a launch still being completed in the background could be lost. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own next to the launcher's. It does not suppress the elevation prompt, which comes from Windows.

The owner window is GetActiveWindow(), which belongs to the calling thread, so the prompt is tied to the launcher when the launcher is in front. If the launcher is not active, the value is null and Windows may only flash the prompt in the taskbar. I accept that, since the alternative is to pass a window through a signature that other code depends on.

The working folder also needs care. CreateProcessW receives nullptr for it, so the game inherits the launcher's current folder. An elevated process is created on the launcher's behalf by a system service, and I do not want to depend on which folder it would choose. CurrentFolder reads the folder and passes it explicitly. It starts with a MAX_PATH buffer, grows it once if Windows reports that more room is needed, and falls back to null if the call fails. The environment is different, because the shell call has no parameter for it: variables that only the launcher has set probably do not reach an elevated game.

Both ways of starting end with the same duty: give the process handle to the caller or close it. The present code has this as an if/else at the end of StartGameProcess. I move it into HandOverProcess so that the two paths cannot drift apart. The helper also tolerates a null handle, because the shell may succeed without returning one. A caller that passes a pointer then receives null, which is also what StartGameProcess stores there at the outset.

The prompt can stay open for as long as the player likes, and the call blocks during that time. This makes the position of the controller mutex more important than before. Its scope already ends before the process start, so a pending prompt does not hold up other users of the mutex. The comment there gives only the general reason, so I extend it to mention the prompt; otherwise someone might later widen the scope without seeing the cost.

Two things still have to be checked. The new call needs shell32, which the launcher and its test program probably link already through the default Windows libraries. The shell may also accept a shorter argument text than CreateProcessW does. An unusually long line could then fail in the elevated case, but it would still come back as a system error and reach the player as a failure, not as a silent loss of arguments.

For tests, the existing normal start with a process handle should keep passing, since that path differs only in using the helper. GameStartFailureText(1223) should give the new sentence, while 193 should still give its number and 5 its present text. The elevation prompt itself cannot sensibly run in an automated test, so that part needs a manual check with an executable whose manifest requires an administrator: accept once, decline once, and confirm the arguments and the working folder in the started process.

@@ -3,9 +3,12 @@
  * builds the command line under the controller's mutex, releases it, then starts the process
  * through the settings' function pointer. Errors from building the line and from the system share
  * one path, which logs them and picks the text for the box. A missing or out-of-range server ends
- * earlier, without a log entry.
+ * earlier, without a log entry. StartGameProcess starts a game that requires administrator rights
+ * through the elevation prompt of Windows.
  */
 #include "game_start.h"
+
+#include <shellapi.h>
 
 #include "game_command_line.h"
 #include "logger.h"
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kFirstListNumber = 1;
 constexpr std::uint16_t kLastListNumber = 9999;
 constexpr std::int32_t kStatusChooseServer = 22;
+// The shell verb that asks for administrator rights.
+constexpr wchar_t kElevationVerb[] = L"runas";
+constexpr wchar_t kArgumentBlanks[] = L" \t";
 
 // Holds the mutex for one scope, so early returns release it too. A null handle means no locking
 // at all.
@@ -35,6 +41,66 @@
  private:
   HANDLE mutex_;
 };
+
+// The command line without its leading program, which the shell takes separately. An unquoted path
+// may contain blanks, so `gamePath` itself is tried before the general forms.
+std::wstring ArgumentsAfterProgram(const std::wstring& gamePath, const std::wstring& commandLine) {
+  std::size_t end = 0;
+  if (!gamePath.empty() && commandLine.compare(0, gamePath.size(), gamePath) == 0) {
+    end = gamePath.size();
+  } else if (!commandLine.empty() && commandLine[0] == L'"') {
+    end = commandLine.find(L'"', 1);
+    if (end != std::wstring::npos) ++end;
+  } else {
+    end = commandLine.find_first_of(kArgumentBlanks);
+  }
+  if (end == std::wstring::npos) return std::wstring();
+  const std::size_t first = commandLine.find_first_not_of(kArgumentBlanks, end);
+  return first == std::wstring::npos ? std::wstring() : commandLine.substr(first);
+}
+
+// The launcher's current folder; empty when the system does not give it.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+  if (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+  }
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Gives the handle of a started process to the caller, or closes it when the caller wants none.
+void HandOverProcess(HANDLE started, HANDLE* process) {
+  if (process != nullptr) {
+    *process = started;
+  } else if (started != nullptr) {
+    CloseHandle(started);
+  }
+}
+
+// Starts the game through the elevation prompt. 0 or the system error, which is ERROR_CANCELLED
+// when the player declines.
+DWORD StartElevatedGameProcess(const std::wstring& gamePath, const std::wstring& commandLine, HANDLE* process) {
+  const std::wstring arguments = ArgumentsAfterProgram(gamePath, commandLine);
+  const std::wstring folder = CurrentFolder();
+  SHELLEXECUTEINFOW execute = {};
+  execute.cbSize = sizeof(execute);
+  // The launcher closes after a start, so the shell must be done when the call returns. Errors are
+  // shown by the launcher's own box, not by the shell.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();
+  execute.lpVerb = kElevationVerb;
+  execute.lpFile = gamePath.c_str();
+  execute.lpParameters = arguments.c_str();
+  // An elevated process does not reliably inherit the current folder, so it is named.
+  execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) return GetLastError();
+  HandOverProcess(execute.hProcess, process);
+  return 0;
+}
 
 GameStartOutcome NoServer(bool quiet) {
   GameStartOutcome outcome;
@@ -56,16 +122,15 @@
   // which file runs. `&writable[0]` supplies the modifiable buffer.
   if (!CreateProcessW(gamePath.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return GetLastError();
+    const DWORD error = GetLastError();
+    // CreateProcess never shows the elevation prompt itself; only the shell does.
+    if (error == ERROR_ELEVATION_REQUIRED) return StartElevatedGameProcess(gamePath, commandLine, process);
+    return error;
   }
   // Closing a handle does not end the thread or process; it only gives up this process's hold on
   // it.
   CloseHandle(started.hThread);
-  if (process != nullptr) {
-    *process = started.hProcess;
-  } else {
-    CloseHandle(started.hProcess);
-  }
+  HandOverProcess(started.hProcess, process);
   return 0;
 }
 
@@ -78,6 +143,9 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_ACCESS_DENIED:
       return L"启动游戏失败！无法运行游戏启动文件！";
+    case ERROR_CANCELLED:
+      // The player declined the elevation prompt.
+      return L"启动游戏失败！游戏需要管理员权限才能运行！";
     default:
       // Other codes are shown as a number: ERROR_INVALID_PARAMETER, for example, ends the text
       // with "Error=87".
@@ -91,8 +159,8 @@
   std::wstring gamePath;
   {
     // The scope covers the record, the pass-through text and the version, so they are read
-    // together. It ends before the process start, which therefore does not hold up other users of
-    // the mutex.
+    // together. It ends before the process start, which may wait for the player's answer to the
+    // elevation prompt and therefore must not hold up other users of the mutex.
     ControllerMutex lock(settings.controller != nullptr ? settings.controller->mutex() : nullptr);
     if (selected->listNumber < kFirstListNumber || selected->listNumber > kLastListNumber) return NoServer(quiet);
     std::wstring passThrough;
